The input tests do not check what SetCallback promises about the callback it replaces: once it returns, no call of the old callback is still running, so its owner may go away. A regression there would surface only as a rare crash when an owner is destroyed while MIDI is arriving. Please cover the case where a callback is replaced during one of its own calls, for the in-memory input and for the real input over JACK, and the case where it is cleared over JACK. After a replacement, later messages must reach the new callback only.

The interface comment on SetCallback makes a strong promise: when it returns, no call of the previous callback is running any more, so whatever that callback refers to may be destroyed. An owner that captures itself in a callback relies on this when it shuts down. The tests rely on it as well, because the last JACK test ends with in->SetCallback(nullptr) and then returns. Nothing after that call asks whether a callback was still in progress, so an implementation that returned too early would pass there.

The promise matters only when the two threads overlap. The system's input calls its callback on its own worker thread, while SetCallback comes from the owner's thread. If SetCallback merely swapped a function object without waiting, the old callback could still be executing with references to freed memory. Short callbacks make that window tiny, so an ordinary delivery test has almost no chance of hitting it. I therefore need a callback that is certain to be busy for a while.

I write a small helper class, SlowCalls, whose Run counts a start, sleeps for 100 ms and then counts an end. Two counters are more useful than one flag here. If they are equal, no call is in progress, and if Started() exceeds Ended(), one is. The counters are std::atomic<int> because the delivering thread writes them and the test thread reads them, which is why the atomic header is needed.

A callback that blocks until the test releases it looks tempting, but it does not work with a correct implementation. SetCallback would wait for the callback, the callback would wait for the test, and the test would sit inside SetCallback. Breaking that cycle takes a third thread and a guess about how long to watch SetCallback before declaring that it really waits. With a fixed sleep, the test simply calls SetCallback and reads the counters afterwards.

The sleep also fails in the right direction. If the machine is so loaded that the test thread needs more than 100 ms to get from WaitForStart to SetCallback, the old call has already ended and the counters match. The test then proves less than usual, but it does not report a fault that is not there. Correct code cannot fail because of the sleep, which is the property I want in a test that depends on overlap between threads.

For the in-memory input, Inject delivers on the calling thread, so the test needs a second thread to inject while the main thread replaces the callback. MemoryMidiInput is documented to hold its port mutex while the callback runs, and SetCallback presumably takes the same mutex, which is how it would keep the promise. The test does not depend on that mechanism, only on the result. I join the sender before the first ASSERT, because leaving the test with a joinable std::thread would terminate the whole test program.

Take the in-memory case with concrete values. The sender injects {0x90, 60, 1} and Run raises Started() to 1. The main thread then installs the second callback, and on return Ended() must be 1. An implementation that did not wait would normally give 0 there, and the test would fail. Next the main thread injects {0x80, 60, 0}, after which Started() must still be 1 and got must hold exactly that one message. With the tests as they are, the same faulty implementation goes unnoticed, since this overlap is not exercised.

Over JACK the setup is longer, so I put it into a fixture helper, StartSlowCall. It first installs the collector, connects and probes until the connection is live, and only then switches to the slow callback and sends a note. Probing with the slow callback in place would be a mistake, because ProbeUntilLive recognises a live connection by what the collector receives. The helper returns once a call has started, with a limit of 5000 ms.

Clock bytes from the probing may still be in flight when the slow callback takes over. The first slow call can therefore belong to a clock byte rather than to the note, and there can be more than one call before the replacement. For that reason the JACK tests do not expect exactly one call. They read Started() right after SetCallback returns and require Ended() to equal it, whatever the number is.

The same uncertainty affects what the new callback sees. If the slow call was started by a clock byte, the note {0x90, 60, 100} may be delivered after the replacement and land in the collector. Requiring the collector to contain only the note-off would then fail on correct code. So I wait for {0x80, 60, 0} specifically with WaitForMessage, which skips other messages, and then check that Started() has not grown. By then a message sent after the replacement has made the whole trip, so the old callback has had a real opportunity to be called wrongly.

Clearing the callback deserves its own JACK test, because passing nullptr is the usual way to shut down and an implementation could well treat an empty function separately. There I check only that the running call has ended on return. With no callback set there is no arrival to wait for, and a fixed pause followed by a check that nothing happened would add time and say little.

The SlowCalls object has to outlive the callbacks that use it, even when an ASSERT ends a test early. In the fixture I declare it next to collector and plug, ahead of out and in. Members are destroyed in reverse order, so the input goes away first, as the existing comment there already requires. In the in-memory test the helper and the vector are likewise declared before the input. The comment at the top of the file should mention the new subject too, since it summarises what these tests establish.

@@ -1,9 +1,11 @@
 // The MIDI input: the in-memory backend, and RtMidi's over a real JACK port fed by our own
-// output (SysEx kept whole, timing kept, active sensing dropped).
+// output (SysEx kept whole, timing kept, active sensing dropped). On both, a callback that was
+// replaced has ended and is not called again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,30 @@
 
 using vqtest::Bytes;
 using vqtest::SysEx;
+
+// The body of a callback that takes its time; counts the calls that started and that ended, so
+// a test can tell whether one is running.
+class SlowCalls {
+ public:
+  void Run() {
+    ++mStarted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ++mEnded;
+  }
+  // Returns once a call has started; false when none has within `ms`.
+  bool WaitForStart(int ms) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (mStarted == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return mStarted > 0;
+  }
+  int Started() const { return mStarted; }
+  int Ended() const { return mEnded; }
+
+ private:
+  std::atomic<int> mStarted{0};
+  std::atomic<int> mEnded{0};
+};
 
 TEST(MemoryMidiInput, DeliversWhileOpen) {
   MemoryMidiInput in;
@@ -42,6 +68,25 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(MemoryMidiInput, ReplacingWaitsForTheRunningCall) {
+  SlowCalls slow;
+  std::vector<Bytes> got;
+  MemoryMidiInput in;
+  in.SetCallback([&](const uint8_t*, size_t) { slow.Run(); });
+  std::thread sender([&] { EXPECT_TRUE(in.Inject(Bytes{0x90, 60, 1})); });
+  const bool started = slow.WaitForStart(5000);
+  in.SetCallback([&](const uint8_t* b, size_t n) { got.emplace_back(b, b + n); });
+  const int ended = slow.Ended();
+  sender.join();  // before any check that may leave the test
+  ASSERT_TRUE(started);
+  EXPECT_EQ(ended, 1) << "SetCallback returned during a call of the old callback";
+
+  EXPECT_TRUE(in.Inject(Bytes{0x80, 60, 0}));
+  EXPECT_EQ(slow.Started(), 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Bytes{0x80, 60, 0}));
+}
+
 // Our output and input clients on the JACK server of the test command.
 class MidiInputOverJack : public ::testing::Test {
  protected:
@@ -62,10 +107,20 @@
     ASSERT_LT(target, out->PortCount());
     ASSERT_TRUE(out->OpenPort(target, "out"));
   }
+  // Connects, then makes `slow` the callback and returns once a call of it has started.
+  void StartSlowCall() {
+    in->SetCallback([this](const uint8_t* b, size_t n) { collector.Add(b, n); });
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(collector.ProbeUntilLive(*out)) << "nothing arrived within 5 s";
+    in->SetCallback([this](const uint8_t*, size_t) { slow.Run(); });
+    ASSERT_TRUE(out->Send(Bytes{0x90, 60, 100}));
+    ASSERT_TRUE(slow.WaitForStart(5000));
+  }
   const std::string base = "vqin" + std::to_string(getpid());
   // Before the ports, so that a test that ends early has no callback left running on them.
   vqtest::Collector collector;
   std::mutex plug;
+  SlowCalls slow;
   std::unique_ptr<RtMidiOutput> out;
   std::unique_ptr<RtMidiInput> in;
 };
@@ -128,5 +183,28 @@
   in->SetCallback(nullptr);
 }
 
+// The owner of a callback may go away as soon as SetCallback has returned. Probes still in
+// flight may reach the slow callback too, so the number of its calls is not fixed.
+TEST_F(MidiInputOverJack, ReplacedCallbackHasEndedAndIsNotCalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowCall());
+  in->SetCallback([&](const uint8_t* b, size_t n) { collector.Add(b, n); });
+  const int started = slow.Started();
+  EXPECT_EQ(slow.Ended(), started) << "SetCallback returned during a call of the old callback";
+
+  const Bytes off{0x80, 60, 0};
+  ASSERT_TRUE(out->Send(off));
+  const auto arrived = collector.WaitForMessage([&](const Bytes& m) { return m == off; }, 5000);
+  EXPECT_TRUE(arrived.has_value());
+  EXPECT_EQ(slow.Started(), started);
+  in->SetCallback(nullptr);
+}
+
+TEST_F(MidiInputOverJack, ClearingTheCallbackWaitsForTheRunningCall) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowCall());
+  in->SetCallback(nullptr);
+  const int started = slow.Started();
+  EXPECT_EQ(slow.Ended(), started) << "SetCallback returned during a call of the old callback";
+}
+
 }  // namespace
 }  // namespace vq::platform
